The main window's layout depends on rules that only comments state. Celsius, Fahrenheit and the unit frame must stay together, in that order and with the right group marks. Captions and unit labels must stay on their field's line without overlapping it. A row that is moved or mistyped still compiles, and the mistake shows only in the window. Please make the build fail when one of these rules is broken. MainWindowTemplate() should also be safe to call while other files' globals initialise, which today's comment forbids. The window itself must stay exactly as it is.

The table is a DialogTemplate at namespace scope, and its rows carry rules that the type system knows nothing about. The header comment says that the rows of Celsius, Fahrenheit and the unit frame must stay together because a group runs from one StyleGroup mark to the next. The comment above Box says that moving a check box means moving its label too. The comment above MainWindowTemplate() asks callers to wait until main is running. All three rely on somebody reading them at the right moment.

The cause is the same in each case: the rows end up in a std::vector. A DialogTemplate with rows in it cannot be a constexpr variable, because the vector's allocation may not outlive constant evaluation. The compiler therefore has no constant to inspect, and the table is built during dynamic initialisation, whose order across source files is not fixed. If the rows lie in a plain array of ControlTemplate instead, the whole table becomes a compile-time constant, and both problems can be solved from there.

I considered a runtime check at the top of MainWindowTemplate(), but that reports a layout mistake only when the program or a test runs, and it needs a policy for failure. A static_assert needs neither. I also considered std::array or a deduced length for the rows. A small struct with the same members as DialogTemplate and a fixed-length array fits better, because the existing braces and rows stay exactly as they are written. The price is a count, ControlCount, which is 42 for the present table.

That count needs its own guard. Too many rows fail to compile anyway, but too few would leave zeroed rows at the end without complaint. The last row now is IdTrend, so its id is not 0. If one row is deleted and ControlCount stays at 42, the last element has id 0 and the first static_assert stops the build with a message about the count.

For texts beside fields I reuse LabelFor, which already pairs a label id with a field id, and list each caption and unit label with its field. The rule has two halves: the text must end before the field begins or begin after the field ends, and its top and bottom must lie within the field's height. Take the numbers in the header comment: a field at x 143 and 40 wide ends at 183, and its unit label starts at 188. Since 183 is not greater than 188, the pair passes. If someone widens that field to 50, it ends at 193 and overlaps the label. Today that compiles silently; with the check the build fails.

The vertical half catches a box that is moved without its label. With a field at y 100 and 14 high, a text at y 102 and 8 high ends at 110 and passes, while the same text left at y 120 is refused because 128 lies beyond 114. I allow equality at the edges, since a text flush with the field's top or bottom is still on its line. Small differences in vertical offset are therefore accepted, so I do not have to shift any control and the window looks the same.

The unit group needs two checks. The first compares row addresses, so Fahrenheit must directly follow Celsius and the frame must directly follow Fahrenheit. The second requires StyleGroup on Celsius and on the frame, and its absence on Fahrenheit. Swapping the two radio buttons breaks the first check, and adding StyleGroup to Fahrenheit breaks the second. The lookup by id has no fallback for an unknown id. During constant evaluation, running past the array is an error in itself, so a pair that names a missing control also stops the build.

MainWindowTemplate() still has to return a const DialogTemplate&, because the main dialog passes it to BuildDialog and the tests pass it to ClippedControls. I build that object as a function-local static from the constant layout. Before, a global in another file that called the function during its own initialisation could reach a table that was not constructed yet. Now the first call constructs the dialog, and the layout it copies needs no dynamic initialisation. Later calls return the same object, so the reference stays usable as before, and the comment has to say so instead of warning callers off.

The checks run at every build, so they need no separate unit test for the valid table. What a test could usefully pin down is that two calls return the same address and that the result holds 42 controls, starting with IdLanguageBox and ending with IdTrend. The copy takes the array from beginning to end, so tab order is preserved, and the caption, width and height are passed through unchanged.

@@ -4,12 +4,15 @@
  * 143 and 40 wide ends at 183, just left of its unit label at 188. Row order carries meaning
  * beyond tabbing: Celsius and the unit frame both have StyleGroup with Fahrenheit between them,
  * and in a dialog resource a group runs from one such mark to the next, so those three rows must
- * stay together.
+ * stay together. The static_asserts below the table hold it to this, and to keeping each caption
+ * and unit label on the line of its field.
  */
 #include "app/MainWindowTemplate.h"
 
 #include "app/DialogTemplate.h"
 #include "form/SettingsForm.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,21 @@
 // moving a box means moving its label too.
 const unsigned Box = StyleAuto | StyleTabStop;
 
+// The number of rows in the table below.
+constexpr int ControlCount = 42;
+
+// A DialogTemplate with its rows in an array: a filled vector cannot be a constexpr variable, and
+// the checks below need one.
+struct DialogLayout {
+    const char* caption;
+    int width, height;
+    ControlTemplate controls[ControlCount];
+};
+
 // Resource 102, in tab order.
 // Laid out by hand, a control a line as the dialog resource has them.
 // clang-format off
-const DialogTemplate MainTemplate = {
+constexpr DialogLayout MainLayout = {
     "Brimvale HXR820B", 222, 399,
     {
         {IdLanguageBox, ControlKind::ComboBox, "", 22, 75, 93, 30, StyleDropDownList | StyleVScroll | StyleTabStop},
@@ -74,14 +88,59 @@
         {IdTrend, ControlKind::PushButton, "Trend", 123, 369, 92, 13, StyleTabStop},
     },
 };
+
+// The texts on each field's line: its caption and, where it has one, its unit.
+constexpr LabelFor FieldTexts[] = {
+    {IdJtoLabel, IdJto}, {IdJtoUnit, IdJto}, {IdJtfLabel, IdJtf}, {IdNameLabel, IdName},
+    {IdTransmitterModeLabel, IdTransmitterMode}, {IdSwitchModeLabel, IdSwitchMode}, {IdSwitchInvLabel, IdSwitchInv},
+    {IdTt1Label, IdTt1}, {IdTt1Unit, IdTt1}, {IdTt2Label, IdTt2}, {IdTt2Unit, IdTt2},
+    {IdStLabel, IdSt}, {IdStUnit, IdSt}, {IdHtLabel, IdHt}, {IdHtUnit, IdHt},
+};
 // clang-format on
+
+// The row with this id, for the checks only: an id without a row runs past the array, which does
+// not compile in a static_assert.
+constexpr const ControlTemplate& Row(int id)
+{
+    int row = 0;
+    while (MainLayout.controls[row].id != id)
+        ++row;
+    return MainLayout.controls[row];
+}
+
+// Whether each text is clear of its field sideways and within the field's height.
+constexpr bool TextsBesideFields()
+{
+    for (const LabelFor& pair : FieldTexts) {
+        const ControlTemplate& text = Row(pair.label);
+        const ControlTemplate& field = Row(pair.field);
+        const bool clear = text.x + text.width <= field.x || field.x + field.width <= text.x;
+        if (!clear || text.y < field.y || text.y + text.height > field.y + field.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MainLayout.controls[ControlCount - 1].id != 0, "the table has fewer rows than ControlCount");
+static_assert(TextsBesideFields(), "a caption or unit label overlaps its field or is off the field's line");
+static_assert(&Row(IdFahrenheit) == &Row(IdCelsius) + 1 && &Row(IdUnitGroup) == &Row(IdCelsius) + 2,
+              "Celsius, Fahrenheit and the unit frame must stay together, in this order");
+static_assert((Row(IdCelsius).style & Row(IdUnitGroup).style & StyleGroup) != 0
+                  && (Row(IdFahrenheit).style & StyleGroup) == 0,
+              "the unit group must run from Celsius up to the unit frame");
 
 } // namespace
 
-// The reference stays valid until the program ends, as the table has static storage. Call this
-// once main is running: the order in which different source files initialise their globals is not
-// fixed.
+// The reference stays valid until the program ends, as the dialog has static storage. The first
+// call builds it from the constant layout, so globals of other source files may call this while
+// they initialise.
 const DialogTemplate& MainWindowTemplate()
 {
-    return MainTemplate;
+    static const DialogTemplate dialog = {
+        MainLayout.caption,
+        MainLayout.width,
+        MainLayout.height,
+        {std::begin(MainLayout.controls), std::end(MainLayout.controls)},
+    };
+    return dialog;
 }
